DrawObjectRow is hard to change safely. One long body works out the caption's wrap width, picks the caption text, places the icon, walks the service items and draws two kinds of frame. The "n/a" card repeats the whole wrap-and-draw sequence of a normal caption, and the width of the service column also serves as an on/off switch and a vertical step. Please restructure it so that the order of the card's layers can be read at a glance and the rules for the caption, the services and the frames each sit in one place. Cards must look exactly as they do now, and the returned hints must stay the same.

DrawObjectRow paints a card in layers, and the order of the layers matters: background, caption and icon, services, strip, frames, badge. Today that order is hard to see, because the arithmetic and conditions of several layers sit directly in the body between the steps. Anyone who wants to change one layer has to read the others to learn which locals are shared. I want the body to read as the list of layers, with the details of the larger ones elsewhere.

The first source of trouble is the block of locals at the top. raise, services and iconWidth are computed before the background is filled, although the background needs none of them. raise and iconWidth serve the caption and the icon. services is subtracted from the wrap width, then decides whether service icons are drawn at all, then gives their x position and finally their vertical step. One integer with four uses, far from most of them, is easy to break.

The second is the split on row.id. Both branches call WrapText with captionFont and then call DrawWrappedText with exactly the same arguments. They differ in two inputs, the text and the wrap width, and in whether the icon follows. A change to how captions are drawn, such as a different text colour, has to be made twice, and a card without an object is the one most easily forgotten.

I therefore put the caption and the icon into one function, DrawCaptionAndIcon. They belong together because they share the icon's width, the raise above the strip and the rule for id 0. Separate functions for each would have to compute these values twice or pass them around as extra parameters. The function starts from the "n/a" markup and the full availableWidth, and replaces both when the row has an object. After that there is a single wrap and a single draw call.

One detail of the id 0 card must survive. The present captionRect takes iconWidth into account even when the row has no object, although the icon is then not drawn. It looks a little odd, but it affects how wide the rectangle is in which "n/a" is centred if such a row carries an icon. I keep the rectangle computed the same way for both kinds of row, and only the icon drawing checks row.id.

For a concrete case, take a 60 px high cell with a status strip and a 32 px icon on an object row. kStatusLineRaise is -10, so today the icon's top is (60 - 32) / 2 - 10, which is 4. In the new function the height comes from the size argument and raise from the same condition on row.statusLine, so the top is again 4. With an availableWidth of 300 and no services, the caption wraps to 300 - 32 - kWrapMargin both before and after, while a row with id 0 wraps to 300 in both.

The services go into DrawServiceColumn. The column width gets a small function, ServiceColumnWidth, because two places need it: the caption to leave room, and the service icons to find their x position. Calling it twice costs a check for empty text and a read of the shared picture list's width, which is cheap next to wrapping a caption. The alternative is to keep computing it in DrawObjectRow and pass it to both functions, but that leaves the body holding a detail it does not use itself.

Inside DrawServiceColumn I keep the loop as it is. It still stops after kServicesShown items or at the first item whose id is -1, and an icon number outside the picture list still leaves its slot blank without moving the next icon up. With 16 px service pictures the column is 16 + kServicesGap wide. On a 200 px card the first picture stands at x = 200 minus that width, and the second is lower by the column width less one pixel, exactly as now. The services also still appear on a row with id 0, because the present condition looks only at the column width.

The frames go into DrawFrames. Today the body sets Qt::NoBrush on the card's painter and leaves it there, together with the last frame's pen, for whatever comes next. Only the badge follows, and it probably does not depend on either, but the function saves and restores the painter so that the question does not arise for a layer added later. DrawFrames also runs after the strip, so the outlines stay on top of it.

Both outlines can be derived from one rectangle. For a 200 by 60 card the selected frame is QRect(0, 0, 199, 59). The changed frame is the same rectangle moved in by kChangedFrameInset on every side, which gives a width of 199 - 2 * kChangedFrameInset and a height of 59 - 2 * kChangedFrameInset. These are the numbers the present expressions give, since QRect::adjusted with the inset on the left and top and its negative on the right and bottom shrinks the size by twice the inset. A row that is both selected and changed still gets the solid outline first and the dotted one after it.

I leave the background, the strip and the badge in DrawObjectRow. The background is one expression and a fill, and its colour is also passed to the caption as the fill colour, so the body is the natural owner. The strip and the badge are already single calls behind a condition. Wrapping them again would add names without hiding anything.

I also consider collecting all the geometry in a layout struct, computed once and handed to each layer. That would keep the raise, the column width and the icon width at a distance from the code that explains them, which is much of the present problem. Separate functions that take the row and the card's size are simpler, and the comments about each value can sit beside the line that uses it.

Nothing changes for callers: DrawObjectRow keeps its signature, its early return for an empty cell and the hints it returns, which come only from the strip. The object list stores that result per row id, so the hint rectangles must not move. The new functions are local to this source, and the comment at its top should say how the work is now divided.

Because the outcome is meant to be identical, a test should compare pixels rather than structure. The useful cases are a row with and without an object, each with an icon and services present, with the strip on and off, plus rows that are selected, changed and both. A service text whose first icon number is out of range is worth adding, because it pins that the second picture keeps its place. The hints of a strip card should be compared with those from DrawStatusIconLine for the same size, profile and event.

@@ -2,7 +2,9 @@
  * Draws one row of the object list as a card: DrawObjectRow paints into an RGB32 image of the
  * cell's size and copies it onto the canvas with a single drawImage. The background follows the
  * changed and selected flags, then come the wrapped caption and icon, the service column, the
- * optional status strip, and last the frames and badge so they stay on top. DrawStatusIconLine
+ * optional status strip, and last the frames and badge so they stay on top. DrawObjectRow keeps
+ * that order; DrawCaptionAndIcon, DrawServiceColumn and DrawFrames hold the details of their
+ * layers. DrawStatusIconLine
  * asks StatusIcons which icons the profile enables; their pictures come from StatusColorImageIndex
  * and VoltageBandImage. The hint rectangles it returns are in card pixels, so a caller adds the
  * cell's top-left to get canvas coordinates.
@@ -89,6 +91,73 @@
 int DigitalInputImage(const TDigitalInput& input, bool on)
 {
     return on ? StatusColorImageIndex(input.on_color) : kInputWhiteImage;
+}
+
+// The width of the service column at the card's right edge, or 0 when the row has no services.
+int ServiceColumnWidth(const TObjectRow& row)
+{
+    return row.activeServices.isEmpty() ? 0 : ServiceModuleImages().Width() + kServicesGap;
+}
+
+// The wrapped caption and the object's icon at its left, both raised above a status strip. Id 0
+// shows the grey "n/a" markup, wrapped to the full list width, and no icon.
+void DrawCaptionAndIcon(QPainter& p, QSize size, const TObjectRow& row, int availableWidth,
+                        TColor background)
+{
+    const int raise = row.statusLine ? kStatusLineRaise : 0;
+    // The icon's width is also used as its height when centring, so a non-square icon is placed as
+    // if square.
+    const int iconWidth = row.icon.isNull() ? 0 : row.icon.width();
+    const int left = iconWidth + kCaptionMargin;
+    const QRect captionRect(left, 0, std::max(0, size.width() - 2 * left), size.height());
+
+    QString text = QStringLiteral("<#A0A0A0>n/a");
+    int wrapWidth = availableWidth;
+    if (row.id != 0) {
+        text = row.caption;
+        wrapWidth -= ServiceColumnWidth(row) + iconWidth + kWrapMargin;
+    }
+    const TWrapRecord wrapped = WrapText(CaptionFont(p.font()), text, wrapWidth);
+    DrawWrappedText(p, captionRect, wrapped, background, clNone, clWindowText, false, raise);
+    if (row.id != 0 && iconWidth > 0)
+        p.drawImage(QPoint(kIconLeft, (size.height() - iconWidth) / 2 + raise), row.icon);
+}
+
+// The first kServicesShown service icons, one under the other; an item whose id is -1 ends them
+// early. An icon number outside the image list leaves its place blank.
+void DrawServiceColumn(QPainter& p, int cardWidth, const TObjectRow& row)
+{
+    const int column = ServiceColumnWidth(row);
+    if (column <= 0)
+        return;
+    const TServiceItems items = ParseNumberedItems(row.activeServices);
+    const TImageList& images = ServiceModuleImages();
+    for (int i = 0; i < kServicesShown && items[size_t(i)].id != -1; ++i) {
+        const int icon = items[size_t(i)].icon;
+        if (icon >= 0 && icon < images.Count())
+            p.drawImage(QPoint(cardWidth - column, kServicesTop + i * (column - 1)),
+                        images.images[icon]);
+    }
+}
+
+// The solid outline of a selected card and the dotted one of a changed card. With no brush they
+// keep the background visible.
+void DrawFrames(QPainter& p, QSize size, const TObjectRow& row)
+{
+    const QRect edge(0, 0, size.width() - 1, size.height() - 1);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (row.selected) {
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        p.drawRoundedRect(edge, kCornerRadius, kCornerRadius);
+    }
+    if (row.changed) {
+        const int inset = kChangedFrameInset;
+        p.setPen(QPen(TColorToQColor(kChangedFrameColor), 1, Qt::DotLine));
+        p.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                          kCornerRadius);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -268,48 +337,14 @@
     // The card uses the canvas's font so that wrapping and drawing measure the same glyphs.
     p.setFont(canvas.font());
 
-    const int raise = row.statusLine ? kStatusLineRaise : 0;
-    // The service column is the service image width plus the gap, or 0 when the row has no
-    // services. A nonzero value also turns the service drawing on below.
-    const int services =
-        row.activeServices.isEmpty() ? 0 : ServiceModuleImages().Width() + kServicesGap;
-    // The icon's width is also used as its height when centring, so a non-square icon is placed as
-    // if square.
-    const int iconWidth = row.icon.isNull() ? 0 : row.icon.width();
     // A changed row's colour wins over a selected row's; otherwise the window colour is used.
     const TColor background = row.changed    ? kChangedRowColor
                               : row.selected ? kSelectedRowColor
                                              : ColorToRGB(clWindow);
     card.fill(TColorToQColor(background));
 
-    const QFont captionFont = CaptionFont(p.font());
-    const QRect captionRect(iconWidth + kCaptionMargin, 0,
-                            std::max(0, w - 2 * (iconWidth + kCaptionMargin)), h);
-    // Id 0 shows the grey "n/a" markup, wrapped to the full list width, and no icon.
-    if (row.id != 0) {
-        const TWrapRecord wrapped =
-            WrapText(captionFont, row.caption, availableWidth - services - iconWidth - kWrapMargin);
-        DrawWrappedText(p, captionRect, wrapped, background, clNone, clWindowText, false, raise);
-        if (iconWidth > 0)
-            p.drawImage(QPoint(kIconLeft, (h - iconWidth) / 2 + raise), row.icon);
-    } else {
-        const TWrapRecord wrapped =
-            WrapText(captionFont, QStringLiteral("<#A0A0A0>n/a"), availableWidth);
-        DrawWrappedText(p, captionRect, wrapped, background, clNone, clWindowText, false, raise);
-    }
-
-    if (services > 0) {
-        const TServiceItems items = ParseNumberedItems(row.activeServices);
-        const TImageList& images = ServiceModuleImages();
-        // At most the first two items are drawn, and drawing stops early at the first item whose
-        // id is -1.
-        for (int i = 0; i < kServicesShown && items[size_t(i)].id != -1; ++i) {
-            const int icon = items[size_t(i)].icon;
-            if (icon >= 0 && icon < images.Count())
-                p.drawImage(QPoint(w - services, kServicesTop + i * (services - 1)),
-                            images.images[icon]);
-        }
-    }
+    DrawCaptionAndIcon(p, card.size(), row, availableWidth, background);
+    DrawServiceColumn(p, w, row);
 
     THintRecords hints;
     // The strip is drawn after the caption, so it covers whatever of the caption reaches into the
@@ -317,18 +352,7 @@
     if (row.statusLine)
         hints = DrawStatusIconLine(p, card.size(), profile, event);
 
-    // With no brush the frames below are outlines that keep the background visible.
-    p.setBrush(Qt::NoBrush);
-    if (row.selected) {
-        p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), kCornerRadius, kCornerRadius);
-    }
-    if (row.changed) {
-        p.setPen(QPen(TColorToQColor(kChangedFrameColor), 1, Qt::DotLine));
-        const int inset = kChangedFrameInset;
-        p.drawRoundedRect(QRect(inset, inset, w - 1 - 2 * inset, h - 1 - 2 * inset), kCornerRadius,
-                          kCornerRadius);
-    }
+    DrawFrames(p, card.size(), row);
     if (row.navigationBadge != kBadgeNone)
         DrawNavigationBadge(p, row.navigationBadge, kBadgeX, kBadgeY);
     // The painter must be ended before the card is copied, so that everything drawn into it is
